When WriteWholeFile reports success, the new content has been synced, but the rename that puts it in place has not. A power failure shortly afterwards can bring the old file back, although the caller was told that it was replaced. The function also gives up when a write takes only part of the data or a signal interrupts it, even if carrying on would work.

Please make the replacement durable and let it continue after partial or interrupted writes. If only the directory sync fails, the new file is already in place, so still report success, but log a warning.

WriteWholeFile builds the new content in a temporary file beside the target, sets its mode, writes the data, calls fsync and then renames the temporary file over the target. This order already guarantees that a reader never finds the new name ahead of its content. What it does not guarantee is that the new name itself is on disk when the function returns true.

The reason is that a rename changes the directory, not the file. The fsync on fd covers the data and the mode of the temporary file, but the directory entry that rename updates is a separate piece of state. Whether the file system commits it soon afterwards is its own decision. If power fails in between, the machine may come up with the old entry and therefore the old file.

For domain settings this matters more than for a cache. A join or a leave probably touches several files in a row, and later steps rely on the earlier ones having been stored. If the caller was told that a file was replaced and the old one is back after a restart, the settings can disagree with each other, and no error has ever been returned.

The remedy is to open the directory that holds the target and call fsync on it after the rename. The existing design helps here: the temporary file is created next to the target, so both names live in the same directory and one sync covers the whole rename. I prefer this to a call to sync, which would flush unrelated data on every file system and make each small settings file pay for it.

The directory has to be derived from the path. For "/etc/krb5.conf" the last slash is at offset 4, so the result is "/etc". A file directly under the root, such as "/file", has its only slash at offset 0, and cutting there would give an empty string, so that case returns "/". A name without any slash gives ".", which is where mkostemp puts the temporary file for such a path as well.

The harder question is what to return when the directory sync fails. The header promises that on false the old file is left as it was, and after a successful rename that is no longer true. Returning false would make a caller believe that the old settings are still active, and it might then skip work that the new ones need. So the result stays true, and a LOG_WARNING line with the path records that the replacement may not survive a power failure.

One failure deserves no warning. Some file systems do not support fsync on a directory and answer with EINVAL, and then there is nothing further that the function could do. I treat that as done, because otherwise every replacement on such a file system would produce the same useless line. A directory that cannot be opened for reading does lead to the warning, since in that case the sync was never attempted.

The second weakness is in the write itself. The present condition makes a single write call and compares its result with content.size(). POSIX allows write to take fewer bytes than asked, and allows a signal to interrupt it before any byte is taken. Suppose the content has 10000 bytes and the call takes 4096: the comparison of 4096 with 10000 fails, the temporary file is unlinked and the function returns false, although a second call might well have taken the rest. With a loop, the next call starts at offset 4096 with the remaining 5904 bytes, and the replacement goes through if those are accepted.

The loop must not hide real errors. If the disk is full after those 4096 bytes, the following write returns -1 with ENOSPC, the loop stops, and the function unlinks the temporary file and returns false just as it does today. Only EINTR leads to another attempt at the same offset. A result of 0 for a non-empty request also counts as a failure, because repeating it could spin without progress. Empty content needs no write call at all, so the loop body never runs and the result is an empty file, which is also what the present comparison of 0 with 0 allows.

The fsync calls get the same treatment of EINTR through one small helper that both the file and the directory use. I leave close alone: on Linux the descriptor is released even when close reports EINTR, so repeating it could close a descriptor that another thread has just been given. The order of the steps before the rename stays the same too, with fchmod first, then the data, then the sync, so the mode is covered by the same fsync as the content.

The cost is one more open, fsync and close for each successful replacement, which can take noticeable time on a spinning disk. I think that is acceptable, since these are small settings files that are probably replaced rarely, and the function already waits for one sync. The parameters and the meaning of the return value do not change, so callers need no adjustment. The helpers stay in the unnamed namespace, because nothing outside this function needs them yet.

A test can pin down the ordinary behaviour directly: content of several hundred kilobytes reads back identically, empty content gives an empty file, the mode is the one requested, and no temporary file remains beside the target. A bare file name in the working directory is worth a case, because it goes through the "." branch. A target in a missing directory must still return false. Durability across a power failure cannot be shown by an ordinary unit test, but replacing write and fsync at link time could check that a partial write continues at the right offset, and that a failing directory sync still gives true.

@@ -3,10 +3,13 @@
  * splitting of lists and lines, reading and replacing whole files, and starting detached work. The
  * text checks build on one another: ControlFree is the base, TextSafe adds the brackets, and
  * JoinTextsSafe and NameSafeInPath apply TextSafe to a join record and to a name used in a path.
+ * WriteWholeFile syncs the new file and, after the rename, its directory: the rename is a change of
+ * the directory and would not be on disk otherwise.
  * The clock and the pause are global pointers, so replacing one changes it for the whole process.
  */
 #include "domain_internal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,63 @@
 namespace kest::services::domain {
 
 namespace {
+
+// fsync, repeated when a signal interrupts it. 0, or -1 with errno.
+int SyncFd(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Writes the whole content, in as many calls as that takes. False when it cannot be written.
+bool WriteAll(int fd, const std::string &content)
+{
+    size_t done = 0;
+    // One call may take only a part: when 4096 of 10000 bytes were taken, the next call starts at
+    // offset 4096 with the remaining 5904.
+    while (done < content.size()) {
+        ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // 0 counts as a failure too, because repeating a call without progress might never end.
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The directory that holds the path's last component.
+std::string DirectoryOf(const std::string &path)
+{
+    // "/etc/krb5.conf" gives "/etc", "/file" gives "/" and a bare "file" gives ".".
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    if (slash == 0) {
+        return "/";
+    }
+    return path.substr(0, slash);
+}
+
+// Syncs the directory that holds the path, so that a rename in it survives a power failure.
+bool SyncDirectoryOf(const std::string &path)
+{
+    int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // EINVAL says that the file system cannot sync a directory; there is nothing more to do then.
+    bool synced = SyncFd(fd) == 0 || errno == EINVAL;
+    close(fd);
+    return synced;
+}
 
 void SleepSeconds(unsigned seconds)
 {
@@ -170,22 +230,26 @@
 bool WriteWholeFile(const char *path, const std::string &content, unsigned mode)
 {
     // The temporary file is in the same directory because rename replaces a file in one step only
-    // within one file system.
+    // within one file system. Both names are then in one directory, so a single sync of it covers
+    // the rename.
     std::string temporary = std::string(path) + ".XXXXXX";
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    // A short write counts as a failure, and the data is synced before the rename so that the new
-    // name cannot appear ahead of its content.
-    bool written = fchmod(fd, mode) == 0 &&
-                   write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-                   fsync(fd) == 0;
+    // The data is synced before the rename so that the new name cannot appear ahead of its
+    // content.
+    bool written = fchmod(fd, mode) == 0 && WriteAll(fd, content) && SyncFd(fd) == 0;
     // close stands first so that it runs even when an earlier step failed.
     written = close(fd) == 0 && written;
     if (!written || rename(temporary.c_str(), path) != 0) {
         unlink(temporary.c_str());
         return false;
+    }
+    // The new file is in place by now. False would tell the caller that the old one still stands,
+    // so a failed sync of the directory is only logged.
+    if (!SyncDirectoryOf(path)) {
+        QLIB_LOG(LOG_WARNING, "%s:%d replaced %s but could not sync its directory", path);
     }
     return true;
 }
